The display tests judge whole pictures by a few single pixels. The splash picture is checked at two points, and the main window's red rectangle at one point inside and two outside. A shifted or partly drawn picture, or a rectangle one pixel too wide, would pass. We want the splash picture, away from its edges and above its text, compared pixel for pixel, both before and after the text appears, and the rectangle checked to its exact edges. A text set while the splash window is closed should also be shown to appear once it opens.

The splash test compares the screen with the picture at exactly two places, (150, 40) and (100, 120) in client coordinates. Each check is correct, but together they say very little about a picture that fills a window 320 wide and 200 high. They show that something like the picture is there, not that the picture as a whole arrived intact and in the right place.

Suppose the picture were drawn one column too far to the right. The present checks would then compare the picture's column 149 with its column 150, and its column 99 with its column 100. Where neighbouring columns have the same colour, which is common in artwork with flat areas, both checks still pass. A picture whose lower part stayed blank below row 120 would pass as well.

The main window has the same weakness. `RedWindow` paints `KGraphicRectangle(10, 10, 50, 30)`, and the test looks at (200, 150), (20, 20) and (5, 5). `KGraphicRectangle` documents its right and bottom edges as exclusive, so the painted area should be columns 10 to 59 and rows 10 to 39. None of the three points is near an edge, so nothing here holds the painting to that rule.

With concrete numbers, imagine a `paintRect` that includes the right edge and so also fills column 60. The present checks read white at (200, 150), red at (20, 20) and white at (5, 5), and all of them pass. An area check of the first 100 columns and 60 rows finds 30 pixels that should be white and are red, one for each row from 10 to 39, and fails with that count.

So I want to compare areas. The simplest way would be to call `screenPixel` in a loop, but each call looks at the message queue, gets the screen's device context and releases it again. For tens of thousands of pixels that is wasteful, and the screen could change between the first read and the last. I prefer to copy the rectangle once with `BitBlt` into a compatible bitmap and read the pixels from that copy.

`readPixels` does this for any source context, and that matters because both sides of the comparison need it. `screenPixels` gives it the screen, after the same `letTheDisplayCatchUp` call that the single-pixel reading relies on. `picturePixels` gives it the memory context that holds the loaded bitmap. Both results are row-by-row vectors of `COLORREF`, so position i means the same place on both sides.

A failed copy needs care. If `BitBlt` failed for both the screen and the picture, the two untouched bitmaps could well be equal, and the comparison would pass without having looked at anything. I therefore wrap the call in `EXPECT_TRUE`, so that a failed copy fails the test at the point where it happens. `EXPECT_TRUE` is also usable in a function that returns a value, which `ASSERT_TRUE` is not.

I could hand both vectors straight to `EXPECT_EQ`, but a failure would then print the start of two very long lists of numbers. `differentPixels` returns the number of positions that differ, and the tests expect 0. A count of 30 suggests one wrong edge, while a count in the tens of thousands suggests a missing picture, so the number is useful in itself.

For the splash picture I compare the 300 by 160 area that starts at (10, 10), which is 48000 pixels. It contains both points that are checked today, so no check is lost. It stays 10 pixels away from the left and top of the client area, because I do not want this test to depend on how the window's border is drawn. It ends at row 169, which leaves it clear of the text that starts around row 180.

This comparison assumes that the picture is drawn at its own size, without scaling, and that it covers at least that area. The two existing checks already use the same coordinates on the screen and in the picture, and the window is 320 by 200, so this is very probably so. If the picture were scaled, the new check would show it, and I think that is right for a splash picture.

The same comparison belongs after `kksSetSplashText`. At present the test shows that dark pixels appear in the text band and that none appear in the 4 columns to the left of it. It does not show that the picture above survives the change of text. Repeating the comparison there covers a redraw that clears the window and puts back only the text.

There is one more case that concerns the display. The header says that `kksSetSplashText` shows the text at once when the window is open, which implies that a text set earlier appears when the window opens. It also says that `kksOpenSplash` draws the window before it returns. A new test sets "Loading..." while `kksGetSplashWindow` is null, opens the window, and expects more than 10 dark pixels in the band, the same limit as in the existing test. It also expects nothing to the left of the text and an intact picture above it.

That test calls `kksOpenSplash` and `kksCloseSplash` directly instead of going through the application object, because the promise it checks is made by those functions. At the end it sets the text back to the empty string, as the existing test does after closing. Otherwise the text might still be there for a later test that expects an empty band.

For the red rectangle I build the expected 6000 pixels in the test from the documented bounds: 1500 red ones and 4500 white ones. The points (20, 20) and (5, 5) lie inside this area, so the area check takes their place, while (200, 150) lies outside it and keeps its own check. I write the bounds as 10, 60, 10 and 40 in the test instead of asking the rectangle class for them, because a fault in that class should not be able to move the expectation along with the drawing.

@@ -1,6 +1,6 @@
 // What the display shows: the splash picture with its text at (5, height - 20), then a
 // main window that draws through its device; and the cursor's display count. Pixels are
-// read back from the screen.
+// read back from the screen, whole areas of them where a picture or a shape is checked.
 #include "application/CursorDisplayWin32.h"
 #include "application/SplashWindowWin32.h"
 #include "foundation/OperatingSystemWin32.h"
@@ -26,6 +26,34 @@
     const COLORREF pixel = GetPixel(screen, H, V);
     ReleaseDC(nullptr, screen);
     return pixel;
+}
+
+// The pixels of a rectangle of Source, row by row, read from a copy made in one step.
+std::vector<COLORREF> readPixels(HDC Source, long Left, long Top, long Width, long Height)
+{
+    HDC memory = CreateCompatibleDC(Source);
+    HBITMAP copy = CreateCompatibleBitmap(Source, Width, Height);
+    HGDIOBJ previous = SelectObject(memory, copy);
+    // Two failed copies could look alike, so a failure must not pass unseen.
+    EXPECT_TRUE(BitBlt(memory, 0, 0, Width, Height, Source, Left, Top, SRCCOPY));
+    std::vector<COLORREF> pixels;
+    for (long v = 0; v < Height; ++v) {
+        for (long h = 0; h < Width; ++h)
+            pixels.push_back(GetPixel(memory, h, v));
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(copy);
+    return pixels;
+}
+
+std::vector<COLORREF> screenPixels(long Left, long Top, long Width, long Height)
+{
+    letTheDisplayCatchUp();
+    HDC screen = GetDC(nullptr);
+    const std::vector<COLORREF> pixels = readPixels(screen, Left, Top, Width, Height);
+    ReleaseDC(nullptr, screen);
+    return pixels;
 }
 
 // Dark pixels in a band of the screen: text drawn in black.
@@ -45,18 +73,37 @@
     return dark;
 }
 
-// The pixel of the splash picture itself at (H, V).
-COLORREF picturePixel(long H, long V)
+// The pixels of a rectangle of the splash picture itself, row by row.
+std::vector<COLORREF> picturePixels(long Left, long Top, long Width, long Height)
 {
     auto bitmap = static_cast<HBITMAP>(LoadImageA(static_cast<HINSTANCE>(knsGetInstance()),
                                                   MAKEINTRESOURCEA(kSplashBitmapResource), IMAGE_BITMAP, 0, 0, 0));
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const COLORREF pixel = GetPixel(memory, H, V);
+    const std::vector<COLORREF> pixels = readPixels(memory, Left, Top, Width, Height);
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(bitmap);
-    return pixel;
+    return pixels;
+}
+
+// How many pixels differ between two areas of the same size.
+int differentPixels(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B)
+{
+    EXPECT_EQ(A.size(), B.size());
+    int different = 0;
+    for (std::size_t i = 0; i < A.size() && i < B.size(); ++i) {
+        if (A[i] != B[i])
+            ++different;
+    }
+    return different;
+}
+
+// Compares the splash window, whose client area starts at Origin, with its picture: well
+// inside the border and above the text.
+int pixelsUnlikeThePicture(const POINT& Origin)
+{
+    return differentPixels(screenPixels(Origin.x + 10, Origin.y + 10, 300, 160), picturePixels(10, 10, 300, 160));
 }
 
 class RedWindow : public KWindow {
@@ -90,13 +137,14 @@
     GetClientRect(splash, &client);
     POINT origin{0, 0};
     ClientToScreen(splash, &origin);
-    EXPECT_EQ(screenPixel(origin.x + 150, origin.y + 40), picturePixel(150, 40));
-    EXPECT_EQ(screenPixel(origin.x + 100, origin.y + 120), picturePixel(100, 120));
+    EXPECT_EQ(pixelsUnlikeThePicture(origin), 0);
     const long textTop = origin.y + 200 - 20;
     EXPECT_EQ(darkPixels(origin.x + 5, textTop, 80, 14), 0);
 
     kksSetSplashText(KString("Loading..."));
     EXPECT_GT(darkPixels(origin.x + 5, textTop, 80, 14), 10);
+    // The picture above the text is still whole.
+    EXPECT_EQ(pixelsUnlikeThePicture(origin), 0);
     // Nothing is drawn to the left of the text position.
     EXPECT_EQ(darkPixels(origin.x, textTop, 4, 14), 0);
     // A click on the splash window is swallowed and does not activate it.
@@ -113,8 +161,32 @@
     UpdateWindow(static_cast<HWND>(main->getNativeWindow()));
     const RECT area = clientAreaOnScreen(main->getNativeWindow());
     EXPECT_EQ(screenPixel(area.left + 200, area.top + 150), RGB(255, 255, 255));
-    EXPECT_EQ(screenPixel(area.left + 20, area.top + 20), RGB(255, 0, 0));
-    EXPECT_EQ(screenPixel(area.left + 5, area.top + 5), RGB(255, 255, 255));
+    // The rectangle covers columns 10 to 59 and rows 10 to 39, and not a pixel more.
+    std::vector<COLORREF> expected;
+    for (long v = 0; v < 60; ++v) {
+        for (long h = 0; h < 100; ++h) {
+            const bool painted = h >= 10 && h < 60 && v >= 10 && v < 40;
+            expected.push_back(painted ? RGB(255, 0, 0) : RGB(255, 255, 255));
+        }
+    }
+    EXPECT_EQ(differentPixels(screenPixels(area.left, area.top, 100, 60), expected), 0);
+}
+
+TEST(Splash, OpensWithTheTextThatWasSetWhileItWasClosed)
+{
+    WindowScope<> scope;
+    EXPECT_EQ(kksGetSplashWindow(), nullptr);
+    kksSetSplashText(KString("Loading..."));
+    EXPECT_TRUE(kksOpenSplash());
+    POINT origin{0, 0};
+    ClientToScreen(static_cast<HWND>(kksGetSplashWindow()), &origin);
+    const long textTop = origin.y + 200 - 20;
+    EXPECT_GT(darkPixels(origin.x + 5, textTop, 80, 14), 10);
+    EXPECT_EQ(darkPixels(origin.x, textTop, 4, 14), 0);
+    EXPECT_EQ(pixelsUnlikeThePicture(origin), 0);
+    kksCloseSplash();
+    EXPECT_EQ(kksGetSplashWindow(), nullptr);
+    kksSetSplashText(KString(""));
 }
 
 TEST(Cursor, OneCallHidesOrShowsWhateverCameBefore)
